The octave test of the block operations calls `ShiftOctave`, but the block operations header does not declare it. What the header offers is `TransposeNotes`, which counts in semitones, and nothing here exercises it. The present octave checks should run against the declared operation. Smaller and larger steps need cases too: notes keep their sample and volume, a step is refused exactly when a note would leave C-1 to B-5, a refusal changes nothing wherever the offending note lies, and neither slots without a note nor cells outside the block are touched. A mistake there would silently damage a song.

The octave test calls `ShiftOctave(pattern, block, +1)` and its mirror with -1, so it thinks in whole octaves. The header that declares the block operations has no such function. It declares `TransposeNotes(Pattern&, const SlotBlock&, int semitones)`, which moves note slots by a number of semitones and returns false when a note would leave C-1 to B-5. The calls and the declared operation therefore do not match, and the semitone operation has no check of its own here.

The expectations around those calls are still right. Note 0 goes to 12, note 47 goes to 59, and sample 33 and volume 4 survive. That is exactly what a transpose by 12 semitones must do, so I keep every one of those expectations and change only the calls. Each +1 becomes `+kOctaveSemitones` and each -1 becomes `-kOctaveSemitones`, with the constant set to 12.

I considered a small local `ShiftOctave` wrapper in the test that multiplies by 12, which would leave the calls as they are. I reject it, because the reader would then believe that the program has an octave function, and the test would exercise a name that exists only for its own sake. A named constant says the same thing at each call and keeps the real operation in view.

The octave test alone is too coarse for an operation that takes any distance. An implementation that rounded to octaves, or that checked the range against a fixed 12, would satisfy it. So I add a table of distances that are not all octaves: +1, -1, +7, -12 and +19, applied to notes 12, 30 and 40. The last two distances are chosen because they land exactly on the ends: 12 - 12 is 0 and 40 + 19 is 59.

The slots in that table carry deliberately awkward samples and volumes. Byte 0 of a slot holds the note shifted left by two, together with the upper two bits of the sample, so a careless rewrite of the note can corrupt the sample. Samples 33, 17 and 63 set those two bits to 2, 1 and 3, and volumes 4, 0 and 15 include both ends. I compare whole slots with `SameSlot`, so any stray bit shows.

As a worked example, take note 30 with sample 17 and volume 0. Its first two bytes are 0x79 and 0x10. The present octave checks never move a note by one semitone, so nothing states what should come of it. Under the new table a step of +1 must give note 31 with bytes 0x7D and 0x10. The sample and volume bits are the same, and only the note part has grown by one.

For the range itself I prefer an exhaustive loop to more hand-picked edges. There are 60 notes, and distances from -59 to 59 take any note to either end, so the whole space is a few thousand calls on a small pattern. For each pair, the result must be true precisely when the sum lies in 0 to 59, and the note must be either the sum or the old value. Note 48 with +11 is accepted and ends at 59, while +12 is refused and leaves 48, which agrees with the edge check already in the octave test.

I leave a distance of 0 out of that loop. The header describes positive distances as up and the others as down, and it does not say what a zero step should report. A test that fixed an answer would be inventing a rule, so the loop skips that value with a comment.

A refusal has a second half that a single slot cannot test: nothing in the block may change, even when other notes could have moved. An implementation that moves notes as it goes and stops at the first bad one would pass if the bad note came first. I therefore put the offending note in each of the nine cells of a block covering channels 2 to 4 and rows 10 to 12, and fill the rest with note 30.

Both ends of the range get that treatment. With note 58 a step of +2 would reach 60, and with note 1 a step of -2 would reach -1, so both are refused and the whole pattern must equal its earlier copy. Then the same block is moved by half the distance, which lands on 59 or 0 and must be accepted. That second call shows that the refusal came from the distance and not from something about the block.

Comparing whole patterns calls for a helper, because writing the double loop in three tests would bury their point. `ExpectSamePattern` walks every row and channel, uses `SameSlot`, and prints the row and channel of a cell that differs. It uses `kRowCount` and `kChannelCount` from the song header, so the bounds are those of `Pattern` itself.

The block must also limit which notes count. I fill the pattern with B-5, which cannot go up at all, and put note 20 only in the last two rows of the last two channels. A step of +5 on that block must succeed and give 25 inside it. If the range check looked beyond the block, the call would be refused. If the move ran beyond the block, the full comparison would catch it. Using the bottom right corner also covers the inclusive bounds at row 63 and channel 7.

Slots without a note deserve their own case in the downward direction. The markers 0xFE and 0xFF both read as note 63 when shifted right by two. Going up, mistaking one for a note leads to a refusal, but going down by 12 it would give 51, a legal note, and the slot would silently be rewritten. The octave test checks a volume-only slot and a null slot only after a shift up, so I add -1 and -12 as well as +1, along with a null slot that carries a command.

The opening comment speaks of the octave tests, so it has to name the transpose tests instead, and I mention the exhaustive range check there. `OctaveShiftsStayWithinTheFiveOctaves` keeps its name, because it is still about octaves. No program code needs to change, since each new expectation follows from what the header promises for `TransposeNotes`.

@@ -1,9 +1,10 @@
 /*
  * Checks the block operations on bare patterns, with no editor window. Most tests fill a source
  * pattern, copy a block of it into the shared clipboard, paste into another pattern and compare
- * slots byte by byte; the clear, octave and group edit tests work on a pattern in place. Expected
- * positions and values are written out for edge cases such as the last row and channel, reversed
- * corners and the ends of the note range.
+ * slots byte by byte; the clear, transpose and group edit tests work on a pattern in place.
+ * Expected positions and values are written out for edge cases such as the last row and channel,
+ * reversed corners and the ends of the note range. Where a transpose is refused is also checked
+ * for every note and distance.
  */
 #include "editor/block_operations.h"
 
@@ -37,6 +38,16 @@
 
 bool IsNull(const Slot& slot) {
     return SameSlot(slot, Slot{});
+}
+
+constexpr int kOctaveSemitones = 12;
+
+// Compares every cell of the two patterns and names the ones that differ.
+void ExpectSamePattern(const Pattern& actual, const Pattern& expected) {
+    for (int row = 0; row < kRowCount; ++row)
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_TRUE(SameSlot(actual.At(row, channel), expected.At(row, channel)))
+                << row << "," << channel;
 }
 
 class BlockOperations : public SessionTest<EditorLayers> {
@@ -155,6 +166,109 @@
     EXPECT_FALSE(IsNull(pattern.At(2, 2)));
 }
 
+TEST_F(BlockOperations, TransposeMovesNotesBySemitonesAndKeepsSampleAndVolume) {
+    struct Case {
+        int semitones;
+        uint8_t notes[3];  // what notes 12, 30 and 40 become
+    };
+    // The last two end exactly on C-1 (12 - 12) and on B-5 (40 + 19).
+    const Case cases[] = {
+        {+1, {13, 31, 41}},
+        {-1, {11, 29, 39}},
+        {+7, {19, 37, 47}},
+        {-12, {0, 18, 28}},
+        {+19, {31, 49, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.semitones);
+        // The upper two bits of the sample share a byte with the note; these samples set them to
+        // 2, 1 and 3.
+        Pattern target{};
+        target.At(0, 0) = Note(12, 33, 4);
+        target.At(1, 0) = Note(30, 17, 0);
+        target.At(2, 0) = Note(40, 63, 15);
+        EXPECT_TRUE(TransposeNotes(target, {0, 0, 0, 2}, c.semitones));
+        EXPECT_TRUE(SameSlot(target.At(0, 0), Note(c.notes[0], 33, 4)));
+        EXPECT_TRUE(SameSlot(target.At(1, 0), Note(c.notes[1], 17, 0)));
+        EXPECT_TRUE(SameSlot(target.At(2, 0), Note(c.notes[2], 63, 15)));
+    }
+}
+
+TEST_F(BlockOperations, TransposeIsRefusedExactlyWhenTheNoteWouldLeaveTheRange) {
+    constexpr int C1 = 0, B5 = 59;
+    for (int note = C1; note <= B5; ++note) {
+        for (int semitones = C1 - B5; semitones <= B5 - C1; ++semitones) {
+            if (semitones == 0) continue;  // neither up nor down
+            const int moved = note + semitones;
+            const bool fits = moved >= C1 && moved <= B5;
+            Pattern target{};
+            target.At(0, 0) = Note(static_cast<uint8_t>(note));
+            EXPECT_EQ(TransposeNotes(target, {0, 0, 0, 0}, semitones), fits)
+                << note << " by " << semitones;
+            EXPECT_EQ(SlotNote(target.At(0, 0)), fits ? moved : note)
+                << note << " by " << semitones;
+        }
+    }
+}
+
+// The offending note takes each cell of the block in turn, so notes before and after it are
+// both seen to stay.
+TEST_F(BlockOperations, ARefusedTransposeChangesNothingWhereverTheNoteLies) {
+    const SlotBlock block{2, 10, 4, 12};
+    struct Case {
+        uint8_t note;
+        int semitones;
+    };
+    const Case cases[] = {{58, +2}, {1, -2}};  // to 60 and to -1
+    for (const Case& c : cases) {
+        for (int cell = 0; cell < 9; ++cell) {
+            SCOPED_TRACE(cell);
+            const int row = 10 + cell / 3;
+            const int channel = 2 + cell % 3;
+            Pattern before{};
+            for (int i = 0; i < 9; ++i) before.At(10 + i / 3, 2 + i % 3) = Note(30, 5, 6);
+            before.At(row, channel) = Note(c.note, 5, 6);
+
+            Pattern target = before;
+            EXPECT_FALSE(TransposeNotes(target, block, c.semitones));
+            ExpectSamePattern(target, before);
+
+            // Half the distance ends on the last note of the range, 59 or 0, and is accepted.
+            EXPECT_TRUE(TransposeNotes(target, block, c.semitones / 2));
+            EXPECT_EQ(SlotNote(target.At(row, channel)), c.note + c.semitones / 2);
+        }
+    }
+}
+
+TEST_F(BlockOperations, TransposeLooksOnlyAtTheNotesInsideTheBlock) {
+    // B-5 everywhere outside the block: it could not go up, but it must not refuse the step.
+    for (Slot& slot : pattern.slots) slot = Note(59, 8, 3);
+    Pattern expected = pattern;
+    for (int row = 62; row < 64; ++row) {
+        for (int channel = 6; channel < 8; ++channel) {
+            pattern.At(row, channel) = Note(20, 8, 3);
+            expected.At(row, channel) = Note(25, 8, 3);
+        }
+    }
+    EXPECT_TRUE(TransposeNotes(pattern, {6, 62, 7, 63}, +5));
+    ExpectSamePattern(pattern, expected);
+}
+
+TEST_F(BlockOperations, TransposePassesOverSlotsWithoutANote) {
+    // Read as notes, FE and FF would both be 63: too high to go up, but a legal 51 after -12.
+    for (int semitones : {+1, -1, -12}) {
+        SCOPED_TRACE(semitones);
+        Pattern target{};
+        target.At(0, 0) = Note(30);
+        target.At(1, 0) = VolumeOnly(3);
+        SetSlotCommand(target.At(2, 0), 2, 5);  // a null slot with a command
+        Pattern expected = target;
+        expected.At(0, 0) = Note(static_cast<uint8_t>(30 + semitones));
+        EXPECT_TRUE(TransposeNotes(target, {0, 0, 0, 3}, semitones));
+        ExpectSamePattern(target, expected);
+    }
+}
+
 TEST_F(BlockOperations, OctaveShiftsStayWithinTheFiveOctaves) {
     // Rows 0..3 cover two notes, a volume-only slot and a null slot; the last two must come
     // through a shift unchanged.
@@ -162,7 +276,7 @@
     pattern.At(0, 0) = Note(0, 33, 4);  // C-1
     pattern.At(1, 0) = Note(47);        // B-4
     pattern.At(2, 0) = VolumeOnly(3);
-    EXPECT_TRUE(ShiftOctave(pattern, block, +1));
+    EXPECT_TRUE(TransposeNotes(pattern, block, +kOctaveSemitones));
     EXPECT_EQ(SlotNote(pattern.At(0, 0)), 12);  // C-2
     EXPECT_EQ(SlotSample(pattern.At(0, 0)), 33);
     EXPECT_EQ(SlotVolume(pattern.At(0, 0)), 4);
@@ -171,14 +285,14 @@
     EXPECT_TRUE(IsNull(pattern.At(3, 0)));
 
     // B-5 cannot go up, C-2 minus two octaves cannot go down: nothing changes.
-    EXPECT_FALSE(ShiftOctave(pattern, block, +1));
+    EXPECT_FALSE(TransposeNotes(pattern, block, +kOctaveSemitones));
     // This note alone could have gone up to 24. It stays at 12 because the B-5 in the same block
     // refuses the shift for all of them.
     EXPECT_EQ(SlotNote(pattern.At(0, 0)), 12);
     // The first shift down brings the notes back to 0 and 47; the second would take 0 to -12 and
     // is refused, leaving 47 in place too.
-    EXPECT_TRUE(ShiftOctave(pattern, block, -1));
-    EXPECT_FALSE(ShiftOctave(pattern, block, -1));
+    EXPECT_TRUE(TransposeNotes(pattern, block, -kOctaveSemitones));
+    EXPECT_FALSE(TransposeNotes(pattern, block, -kOctaveSemitones));
     EXPECT_EQ(SlotNote(pattern.At(0, 0)), 0);
     EXPECT_EQ(SlotNote(pattern.At(1, 0)), 47);
 
@@ -186,9 +300,9 @@
     Pattern edge{};
     // One step beyond each end: 48 + 12 = 60 is above 59, and 11 - 12 = -1 is below 0.
     edge.At(0, 0) = Note(48);
-    EXPECT_FALSE(ShiftOctave(edge, {0, 0, 0, 0}, +1));
+    EXPECT_FALSE(TransposeNotes(edge, {0, 0, 0, 0}, +kOctaveSemitones));
     edge.At(0, 0) = Note(11);
-    EXPECT_FALSE(ShiftOctave(edge, {0, 0, 0, 0}, -1));
+    EXPECT_FALSE(TransposeNotes(edge, {0, 0, 0, 0}, -kOctaveSemitones));
     EXPECT_EQ(SlotNote(edge.At(0, 0)), 11);
 }
 
